The single-file download tests barely cover answers that announce their length. They should check that this length is the total in progress reports while the body is still arriving, and that a caller can refuse a file on it alone. Progress bars and size caps depend on both.

The progress checks that exist here end by comparing `reports.back()` with the full size. A last report says little about an announced length, because its total may never be below the bytes received and so is right even when the answer named none. `ByteProgress` documents its total as the answer's length, or 0 when there is none, so the value worth pinning is the one reported while the body is still arriving. Similarly, the give-up checks expect "too large" for each value of `at_start`, but that flag only chooses where the throw happens. As far as I can tell, neither case decides by the length it is handed.

For progress I want a body that is both slow and of known length. Serving a fixed string would probably finish within one reporting interval and leave only the final report. So I use `set_content_provider` with the length given, sending 4096 bytes every 10 ms. Forty pieces make 163840 bytes over about 400 ms, and with `progress_every` at 100 ms at least one report should come before the final one. If the download passed 0 until the end, the present checks on the last report would still see matching numbers, while the new loop would fail on the first report, because it expects 163840 in each.

For the cap I reuse `watched` on "/file" and replace `on_start` with a rule that throws only when a length is present and above 8. That body is probably the nine-byte text used elsewhere in this test, so a length of 9 is refused. If no length arrived, the rule would not throw and `error_of` would give "<no error>" instead of "too large". The test also pins that no piece reaches the caller and that the destination still reads "old".

I require only two reports rather than an exact count, since scheduling on a loaded machine can shift how many fit. Only tests change, and the existing checks stay as they are.

@@ -23,6 +23,24 @@
   const std::uint64_t all = 60 * 4096;
   EXPECT_EQ(reports.back().first, all);
   EXPECT_EQ(reports.back().second, all);
+}
+
+// An answer that announces its length has it as the total of every report, not only of the final one.
+TEST_F(Downloads, OneFileReportsItsAnnouncedLengthAsTheTotal) {
+  const std::uint64_t all = 40 * 4096;
+  fake.compute("/sized.bin", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(all, "application/octet-stream", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return sink.write(std::string(4096, 's').data(), 4096);
+    });
+  });
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  FileDownload job{zarvo_core::http::Request::get(url("/sized.bin")), dir / "sized.bin"};
+  job.progress_every = std::chrono::milliseconds(100);
+  download_file(client, job, [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); });
+  ASSERT_GE(reports.size(), 2u);
+  for (const auto& report : reports) EXPECT_EQ(report.second, all) << report.first;
+  EXPECT_EQ(reports.back().first, all);
 }
 
 TEST_F(Downloads, OneFileRefusedByStatusOrDigestLeavesTheDestination) {
@@ -102,6 +120,16 @@
     EXPECT_EQ(read_text(dir / "dest"), "old") << at_start;
     EXPECT_FALSE(fs::exists(dir / "dest.part")) << at_start;
   }
+
+  // A cap that judges by the announced length alone refuses the file before any piece of it.
+  Seen capped;
+  auto over = watched("/file", capped);
+  over.on_start = [](std::optional<std::uint64_t> length) {
+    if (length && *length > 8) throw zarvo_core::Error("too large");
+  };
+  EXPECT_EQ(error_of([&] { download_file(client, over, nullptr); }), "too large");
+  EXPECT_TRUE(capped.bytes.empty());
+  EXPECT_EQ(read_text(dir / "dest"), "old");
 }
 
 TEST_F(Downloads, AStalledTransferEndsAtTheStallLimitAndASlowOneIsNeverCut) {
